In the semantic version parser, the rule that a numeric pre-release identifier may not have a leading zero depends on comparing the word used in error messages, so rewording a message could silently switch the check off. What separates a pre-release list from a build list is also spread over the parser and the text writer, and the parsing functions repeat the same position handling. Rework the parser so that these differences are stated in one place and the grammar is easy to follow. Accepted versions, error sentences and the written text must stay exactly as they are.

The weakness that matters most is in `identifier_list`. Its `kind` parameter is a `std::string_view` that goes into the error sentences, and the same string is compared with "pre-release" to decide whether a numeric identifier may start with a zero. The label is therefore also the switch for a grammar rule. If someone changes the wording at the call in `read`, the code still compiles and the leading-zero check quietly stops running.

The same knowledge is spread further. `read` knows that "-" opens a pre-release and "+" opens build identifiers, `identifier_list` knows which of the two refuses leading zeros, and `semantic_version_text` repeats both characters when it writes a version back. The reader and the writer have to agree on them, yet nothing connects them.

There is also a good deal of index handling mixed into the grammar. `number` and `identifier_list` each save `start`, loop while characters match, and then compare `at_` with `start` to see whether anything was read. `read` checks `at_end()` three times, because every optional part has to be guarded before `peek()` is safe to call.

I want one small description for each kind of list: the character that opens it, the name that messages use, and whether a numeric identifier may have a leading zero. I make this a struct, `IdentifierListKind`, with two constants, `kPreRelease` and `kBuild`. The reason for the zero rule, which is that only pre-release identifiers take part in precedence, belongs beside those constants.

An enum would also remove the string comparison, and it is the more obvious first step. However, it would need a switch or a conditional wherever the name, the opening character or the rule is wanted, so the facts would still be scattered. With a struct, `append_identifiers` can take the same constant that the parser uses, and the opening characters of the two lists are then defined once for both directions.

For the position handling, two private helpers are enough. `accept` steps over a given character if it comes next, and it checks `at_end()` itself. `take_while` returns the run of characters that satisfy a predicate, and that run may be empty. A plain function pointer is sufficient for the predicate, because `is_digit` and `is_identifier_character` are ordinary functions that take a `char`.

With `accept`, an absent list stops being a special case. `identifier_list` returns an empty vector when the opening character is not next, which is already how `SemanticVersion` represents a version without that part. `read` can then ask for the pre-release list, ask for the build list, and refuse whatever is left over. The order still matters: the pre-release list comes first, so a "-" after a "+" is just an identifier character, as it is now.

In `number` I replace the manual overflow arithmetic with `std::from_chars`. The present condition, `value > (kMax - digit) / 10`, is correct, but a reader has to work that out. Take "18446744073709551616.0.0", whose major version is one more than the largest 64-bit value. Before the last digit `value` is 1844674407370955161, while `(kMax - 6) / 10` is 1844674407370955160, so the present code answers "major version does not fit in 64 bits". `std::from_chars` reports an out-of-range result for the same digits, and the code returns the same sentence. Since the run holds nothing but digits and is not empty, being too large is the only way the conversion can fail.

The order of the checks in `number` needs care. For "018446744073709551616" the present loop returns the 64-bit message before it ever reaches the leading-zero test. One could argue that the zero is the earlier mistake, but changing which sentence comes out is not part of this work. I therefore keep the range check ahead of the leading-zero check. The test for an empty run moves to the front, which is harmless because an empty run cannot overflow.

The identifier errors have the same kind of subtlety. For "1.0.0-+5" the present code finds no identifier after the "-", sees a "+", and reports "empty pre-release identifier at position 7". In the new code `take_while` returns an empty view and leaves `at_` where it was, so `at_ + 1` gives the same 7 that `start + 1` gives today. A character that cannot belong to any identifier, such as a space, still goes to `unexpected_here()`.

The zero rule itself is easy to compare on two inputs. For "1.0.0-rc.01", both versions of the code read "rc", step over the dot, read "01" and answer that the numeric pre-release identifier "01" has a leading zero. For "1.0.0+01", both accept the text and store "01" as a build identifier. The difference is that the second result now follows from `allows_leading_zero` in `kBuild` and no longer from a string that happens not to match.

I split the reading of one identifier out of the loop into its own function, which returns a `std::string_view` into `text_`. The view is copied into a `std::string` straight away, so it does not outlive the text it points into. The loop becomes a do-while around `accept('.')`, which means a trailing dot still leads to another attempt at an identifier and hence to the "empty" error. `LAUNCHER_ASSIGN_OR_RETURN` expands to several statements, but inside the braces of the loop body that is fine.

Callers should notice nothing. `update_job.cpp` relies on the written form being equal to the text that was parsed, and the fuzz target parses the written text again and compares the two, so the reader and the writer must go on agreeing. Sharing the opening characters makes that agreement easier to keep. The includes change only because `std::from_chars` and `std::errc` are needed and `std::numeric_limits` no longer is.

Tests should pin the sentences as well as the fact of refusal, since that is where a rewrite like this could drift. Useful cases are the largest 64-bit value and the one above it, an oversized number that also starts with a zero, "1.0.0-+5", a trailing dot in each kind of list, and "01" as a pre-release identifier and as a build identifier. "1.2.3+a+b" is worth having too: the second "+" cannot continue the build list, so it must be reported as unexpected character '+' at position 8.

@@ -3,8 +3,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
-#include <limits>
+#include <system_error>
 #include <utility>
 
 #include "support/try.hpp"
@@ -23,6 +24,25 @@
 bool is_numeric(const std::string_view identifier) {
   return !identifier.empty() && std::ranges::all_of(identifier, is_digit);
 }
+
+// "0" itself is a plain zero, not a leading one.
+bool has_leading_zero(const std::string_view digits) {
+  return digits.size() > 1 && digits.front() == '0';
+}
+
+// The two identifier lists share one grammar; this is all that tells them
+// apart, for the reader and for the writer.
+struct IdentifierListKind {
+  char lead;                 // the character that opens the list
+  std::string_view name;     // what a refusal calls it
+  bool allows_leading_zero;  // in an identifier made of digits only
+};
+
+// Only pre-release identifiers take part in precedence, and a leading zero
+// would give one number two spellings.
+constexpr IdentifierListKind kPreRelease{
+    .lead = '-', .name = "pre-release", .allows_leading_zero = false};
+constexpr IdentifierListKind kBuild{.lead = '+', .name = "build", .allows_leading_zero = true};
 
 // A release description comes from the network: whatever byte stands in the
 // way is shown so that a log line tells what the server sent, even when it is
@@ -47,46 +67,50 @@
     LAUNCHER_TRY(separator("minor", "patch"));
     LAUNCHER_ASSIGN_OR_RETURN(version.patch, number("patch"));
 
-    if (at_end()) return version;
-    if (peek() == '-') {
-      ++at_;
-      LAUNCHER_ASSIGN_OR_RETURN(version.pre_release, identifier_list("pre-release"));
-      if (at_end()) return version;
-    }
-    if (peek() == '+') {
-      ++at_;
-      LAUNCHER_ASSIGN_OR_RETURN(version.build, identifier_list("build"));
-      if (at_end()) return version;
-    }
-    return std::unexpected(unexpected_here());
+    LAUNCHER_ASSIGN_OR_RETURN(version.pre_release, identifier_list(kPreRelease));
+    LAUNCHER_ASSIGN_OR_RETURN(version.build, identifier_list(kBuild));
+    if (!at_end()) return std::unexpected(unexpected_here());
+    return version;
   }
 
  private:
   bool at_end() const { return at_ == text_.size(); }
   char peek() const { return text_[at_]; }
 
+  // Steps over `wanted` if it comes next, and tells whether it did.
+  bool accept(const char wanted) {
+    if (at_end() || peek() != wanted) return false;
+    ++at_;
+    return true;
+  }
+
+  // Steps over the longest run of characters that satisfy `belongs` and
+  // returns it; the run may be empty.
+  std::string_view take_while(bool (*const belongs)(char)) {
+    const std::size_t start = at_;
+    while (!at_end() && belongs(peek())) ++at_;
+    return text_.substr(start, at_ - start);
+  }
+
   // Positions are counted from 1, as a reader of the log counts them.
   std::string unexpected_here() const {
     return fmt::format("unexpected {} at position {}", describe_character(peek()), at_ + 1);
   }
 
   std::expected<std::uint64_t, std::string> number(const std::string_view name) {
-    const std::size_t start = at_;
-    std::uint64_t value = 0;
-    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
-    while (!at_end() && is_digit(peek())) {
-      const auto digit = static_cast<std::uint64_t>(peek() - '0');
-      if (value > (kMax - digit) / 10) {
-        return std::unexpected(fmt::format("{} version does not fit in 64 bits", name));
-      }
-      value = value * 10 + digit;
-      ++at_;
-    }
-    if (at_ == start) {
+    const std::string_view digits = take_while(is_digit);
+    if (digits.empty()) {
       if (at_end()) return std::unexpected(fmt::format("{} version is missing", name));
       return std::unexpected(unexpected_here());
     }
-    if (text_[start] == '0' && at_ - start > 1) {
+    // Nothing but digits is left to convert, so the only possible failure is
+    // a number that is too large.
+    std::uint64_t value = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (parsed.ec != std::errc{}) {
+      return std::unexpected(fmt::format("{} version does not fit in 64 bits", name));
+    }
+    if (has_leading_zero(digits)) {
       return std::unexpected(fmt::format("{} version has a leading zero", name));
     }
     return value;
@@ -94,50 +118,53 @@
 
   std::expected<void, std::string> separator(const std::string_view before,
                                              const std::string_view after) {
+    if (accept('.')) return {};
     if (at_end()) {
       return std::unexpected(
           fmt::format("{} version is missing after the {} version", after, before));
     }
-    if (peek() != '.') return std::unexpected(unexpected_here());
-    ++at_;
-    return {};
-  }
-
-  // Stops before a "+" (which may only end a pre-release) or at the end.
+    return std::unexpected(unexpected_here());
+  }
+
+  // Both lists are optional: without its lead character a list is empty, and
+  // nothing is read. Otherwise stops at the first character that cannot
+  // continue the list, which is for the caller to judge.
   std::expected<std::vector<std::string>, std::string> identifier_list(
-      const std::string_view kind) {
+      const IdentifierListKind& kind) {
     std::vector<std::string> identifiers;
-    while (true) {
-      const std::size_t start = at_;
-      while (!at_end() && is_identifier_character(peek())) ++at_;
-      if (at_ == start) {
-        if (at_end() || peek() == '.' || peek() == '+') {
-          return std::unexpected(
-              fmt::format("empty {} identifier at position {}", kind, start + 1));
-        }
-        return std::unexpected(unexpected_here());
+    if (!accept(kind.lead)) return identifiers;
+    do {
+      LAUNCHER_ASSIGN_OR_RETURN(const std::string_view found, identifier(kind));
+      identifiers.emplace_back(found);
+    } while (accept('.'));
+    return identifiers;
+  }
+
+  // One identifier of a list, as a view into the text being read.
+  std::expected<std::string_view, std::string> identifier(const IdentifierListKind& kind) {
+    const std::string_view found = take_while(is_identifier_character);
+    if (found.empty()) {
+      if (at_end() || peek() == '.' || peek() == kBuild.lead) {
+        return std::unexpected(
+            fmt::format("empty {} identifier at position {}", kind.name, at_ + 1));
       }
-      const std::string_view identifier = text_.substr(start, at_ - start);
-      // Only pre-release identifiers take part in precedence, and a leading
-      // zero would give one number two spellings.
-      if (kind == "pre-release" && is_numeric(identifier) && identifier.size() > 1 &&
-          identifier.front() == '0') {
-        return std::unexpected(
-            fmt::format("numeric pre-release identifier \"{}\" has a leading zero", identifier));
-      }
-      identifiers.emplace_back(identifier);
-      if (at_end() || peek() != '.') return identifiers;
-      ++at_;
-    }
+      return std::unexpected(unexpected_here());
+    }
+    if (!kind.allows_leading_zero && is_numeric(found) && has_leading_zero(found)) {
+      return std::unexpected(
+          fmt::format("numeric {} identifier \"{}\" has a leading zero", kind.name, found));
+    }
+    return found;
   }
 
   std::string_view text_;
   std::size_t at_ = 0;
 };
 
-void append_identifiers(std::string& out, const char lead, const std::vector<std::string>& list) {
+void append_identifiers(std::string& out, const IdentifierListKind& kind,
+                        const std::vector<std::string>& list) {
   if (list.empty()) return;
-  out += lead;
+  out += kind.lead;
   for (std::size_t i = 0; i < list.size(); ++i) {
     if (i > 0) out += '.';
     out += list[i];
@@ -172,8 +199,8 @@
 
 std::string semantic_version_text(const SemanticVersion& version) {
   std::string out = fmt::format("{}.{}.{}", version.major, version.minor, version.patch);
-  append_identifiers(out, '-', version.pre_release);
-  append_identifiers(out, '+', version.build);
+  append_identifiers(out, kPreRelease, version.pre_release);
+  append_identifiers(out, kBuild, version.build);
   return out;
 }
 
